Xmq_Calc_Mittlere_Vordehnung ignores the direction of a law's prestrain plane. A prestrain curved along z' is averaged as if it were curved along y', so the returned direction and curvature are wrong, and away from the origin the mean strain is wrong too. The mean should follow the direction stored in the law. If integrating a curved prestrain fails, the function should return 0.

Xmq_Calc_Querschnittswerte should also stop turning the model's working system again for every group with additional values, because each turn means another model update. Its results should stay the same up to rounding.

The defect sits in the callback of Xmq_Calc_Mittlere_Vordehnung. It reads own_plane from the compiled law and builds a linear pseudo-law from own.eps0 and own.kappa, but it never looks at own.theta. Pseudo_Law always gives its plane direction 0, so the integrated strain is eps0 + kappa·y' whatever direction the law carries.

Xmq_Plane defines the strain as eps0 + kappa·(cos theta·y + sin theta·z), and a law's parameters include thetaV next to kappaV. A curved prestrain along z' is therefore legitimate input, and the present mean treats it as curved along y'. The outputs look plausible, which makes the error easy to miss.

Take a concrete rectangle centred on the working origin, 0.3 m along y' and 0.6 m along z', whose law has eps0 = 0, kappa = 2 and theta = π/2. The present lines integrate 2·y'. They give ∫ε·y' dA per area as 2·0.09/12 = 0.015 and the z' part as 0, so the result is direction 0 with 0.015. The correct field is 2·z', which gives 2·0.36/12 = 0.06 in direction π/2.

Away from the origin the second output is wrong as well. For a single bar at y' = 1, z' = 2 with the same prestrain, the strain at the bar is 4, but the present lines return a mean of 2, because they use y' instead of z'.

The obvious local repair is to turn the working system by own.theta for each group, integrate, turn the moments back and restore the system. The ∫g² loop in Xmq_Calc_Querschnittswerte already works in much this way: it turns by atan2(e.c, e.b), integrates the linear pseudo-law, and then restores the system. Copying that pattern would spread the costly part further, since each turn and each restore calls Xmq_Update_Querschnitt, which probably transforms every node again.

Neither job needs a turn of its own. Both integrate a field a + b·y' + c·z' over a group, alone or multiplied by y', by z' or by itself. Such integrals follow from six numbers per group: the area, two first moments and three second moments. Xmq_Calc_Querschnittswerte already computes all six, but adds them straight into the totals and loses the share of each group.

So I keep the moments per group. Select_Groups builds one Group_Moments record for each selected group, First_Moments fills the area and first moments with the constant pseudo-law, and Second_Moments fills the rest with the linear one. Second_Moments makes the single 90° turn for ∫z'² dA and then puts the saved system back exactly, as the present code does. The totals are summed from the records in the same group order, so area, centroid and second moments come from the same kernel results as before.

On top of the records, a Linear_Field holds a, b and c, and three small functions give ∫f dA, ∫f·y' dA and ∫f·z' dA. The square follows directly: ∫f² dA = a·∫f dA + b·∫f·y' dA + c·∫f·z' dA. For g, the field is what Xmq_Transform_Zusatzwerte returns in the unturned working system, so the angle and the second transform disappear.

A bar of 0.001 m² and weight 1 at y' = 1, z' = 2 with a = 1, b = 3, c = 4 shows that g keeps its value. The present lines turn by about 0.927, use a slope of 5 and see the bar at a turned coordinate of 2.2, so the stress is 12 and the contribution is 0.144. The new lines sum 0.012 + 0.036 + 0.096, which is also 0.144. The last digits may differ in general, and where g nearly vanishes over a group, cancellation can leave a remainder of rounding size. I accept that, and I do not clamp the value, because negative weights are allowed and give negative integrals. Circle and line groups still add nothing to g.

For the mean prestrain, Own_Prestrain turns the plane into the components eps0, kappa·cos theta and kappa·sin theta. At theta = 0 these are eps0, kappa and 0, so that case describes the same field as today. The numbers can still shift slightly where the kernel integrates the linear stress by a numerical rule, because the part from eps0 now uses the area from the constant pseudo-law. A uniform prestrain therefore comes back as eps0 up to rounding.

A uniform prestrain does not need the second moments at all, so I collect them only when some selected law has a non-zero kappa. In the uniform case the working system is then never turned. In the curved case the function makes one turn and one restore, however many laws and directions are involved.

The third output stays what it is today: the length of the vector formed by ∫ε·y' dA and ∫ε·z' dA, divided by the area, with theta as its direction. One could argue for an area-weighted mean of the curvatures themselves, but that would change results for every existing direction-0 law, which is a separate question. I only write down the present meaning above the function.

The return value needs attention too. The callback currently ignores the result of its inner call to Xmq_Integrate_Group_Kernel, so a failure there goes unnoticed unless the area pass fails as well. With the shared passes, any kernel failure clears ok and the function returns 0, while the remaining groups are still summed. Pseudo_Law also loses its offset and plane arguments, because only the two fixed forms remain: stress 1 and stress y'.

Tests should pin the rectangle with theta = π/2, expecting direction π/2 and 0.06, and the off-origin bar, expecting a mean strain of 4. A direction such as π/4 over an unsymmetric section is worth adding, because it exercises ∫y'z' dA. For g, a point group and an area group with both b and c non-zero should match hand values within a tolerance. After either function runs, the model's work system should equal its starting value exactly.

@@ -1,13 +1,15 @@
 // Section values through the kernels: a unit-stress pseudo-law gives area
 // and first moments, a linear one (σ = y') the second moments, once in the
-// working system and once turned by 90° for ∫z'²; a third, set per group from
-// its additional values, gives ∫g². Also the mean prestrain, the node
+// working system and once turned by 90° for ∫z'². The moments are kept per
+// group, so that ∫g² of the additional values and the mean prestrain follow
+// from them without turning the system for each group. Also the node
 // bounding box, point strain and stress, and the stress of a single law.
 #include "xsection/section_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/math_constants.h"
 #include "hostx/ptrarr.h"
@@ -15,18 +17,20 @@
 
 namespace {
 
-// A one-segment compiled law whose segment reaches the unbounded end.
-Xmq_Compiled_Law Pseudo_Law(int kind, double offset, double eps0, double kappa) {
-  // The plane has direction 0, so the linear kind yields the stress eps0 + kappa·y' in working
-  // coordinates, while the constant kind yields offset everywhere.
+// A one-segment compiled law whose segment reaches the unbounded end: the linear kind yields the
+// stress y', the constant kind the stress 1.
+Xmq_Compiled_Law Pseudo_Law(int kind) {
+  const bool linear = kind == Xmq_Seg_Linear;
+  // The plane has direction 0, so the strain of the linear kind is y' in working coordinates. The
+  // constant kind has the strain 1 everywhere.
   Xmq_Compiled_Law law{};
-  law.plane = {0.0, eps0, kappa, 0.0};
+  law.plane = {0.0, linear ? 0.0 : 1.0, linear ? 1.0 : 0.0, 0.0};
   law.count = 1;
   Xmq_Law_Segment& s = law.segments[0];
   s.upper = Xmq_Unbounded;
   s.kind = kind;
-  s.offset = offset;
-  s.amplitude = kind == Xmq_Seg_Linear ? 1.0 : 0.0;
+  s.offset = linear ? 0.0 : 1.0;
+  s.amplitude = linear ? 1.0 : 0.0;
   s.scale = 1.0;
   s.shape = 1.0;
   return law;
@@ -36,31 +40,106 @@
   return static_cast<const Xmq_Group*>(Ptrarr_Get(model->groups, k));
 }
 
-// Integrates every selected group with a pseudo-law; f receives the
-// kernel's forces per group. False when a kernel failed.
+// The moments of one selected group about the working origin, weighted with the group's value.
+// The second moments stay 0 until Second_Moments has run.
+struct Group_Moments {
+  const Xmq_Group* group;
+  double area;
+  double y, z;        // ∫y' dA, ∫z' dA
+  double yy, yz, zz;  // ∫y'² dA, ∫y'z' dA, ∫z'² dA
+};
+
+// A field a + b·y' + c·z' over the section, in working coordinates.
+struct Linear_Field {
+  double a, b, c;
+};
+
+// ∫f dA
+double Field_Integral(const Group_Moments& m, const Linear_Field& f) {
+  return f.a * m.area + f.b * m.y + f.c * m.z;
+}
+
+// ∫f·y' dA
+double Field_Moment_Y(const Group_Moments& m, const Linear_Field& f) {
+  return f.a * m.y + f.b * m.yy + f.c * m.yz;
+}
+
+// ∫f·z' dA
+double Field_Moment_Z(const Group_Moments& m, const Linear_Field& f) {
+  return f.a * m.z + f.b * m.yz + f.c * m.zz;
+}
+
+// ∫f² dA, with one factor f written out as a + b·y' + c·z'.
+double Field_Square(const Group_Moments& m, const Linear_Field& f) {
+  return f.a * Field_Integral(m, f) + f.b * Field_Moment_Y(m, f) + f.c * Field_Moment_Z(m, f);
+}
+
+// The prestrain plane of a compiled law as a field; its direction refers to the working system.
+Linear_Field Own_Prestrain(const Xmq_Stress_Strain_Law* law) {
+  const Xmq_Plane& own = law->compiled.own_plane;
+  return {own.eps0, own.kappa * std::cos(own.theta), own.kappa * std::sin(own.theta)};
+}
+
+// One record per selected group in model order, all moments 0.
+std::vector<Group_Moments> Select_Groups(const Xmq_Model* model, std::uint32_t options) {
+  std::vector<Group_Moments> groups;
+  for (int k = 0, n = Ptrarr_Count(model->groups); k < n; ++k) {
+    Group_Moments m{};
+    m.group = Group_At(model, k);
+    if (Xmq_Group_Selected(m.group, options)) groups.push_back(m);
+  }
+  return groups;
+}
+
+// Integrates the groups with the pseudo-law of the given kind; take receives
+// the record and the kernel's forces per group. False when a kernel failed.
 template <typename Take>
-bool Each_Group(Xmq_Model* model, std::uint32_t options, const Xmq_Compiled_Law& law,
-                Take&& take) {
+bool Each_Group(std::vector<Group_Moments>& groups, int kind, Take&& take) {
+  const Xmq_Compiled_Law law = Pseudo_Law(kind);
   // A failed kernel does not end the loop: its sums are still handed to take and the remaining
   // groups follow, so the caller gets totals together with a false result.
   bool ok = true;
-  for (int k = 0, n = Ptrarr_Count(model->groups); k < n; ++k) {
-    const Xmq_Group* group = Group_At(model, k);
-    if (!Xmq_Group_Selected(group, options)) continue;
+  for (Group_Moments& m : groups) {
     Xmq_Force_Sums s{};
-    if (!Xmq_Integrate_Group_Kernel(&law, group, nullptr, &s, group->bar.value,
+    if (!Xmq_Integrate_Group_Kernel(&law, m.group, nullptr, &s, m.group->bar.value,
                                     Xmq_Kernel_Forces))
       ok = false;
-    take(group, s);
+    take(m, s);
   }
   return ok;
 }
 
-// Changes the model itself, so every caller saves model->work beforehand, then puts it back and
-// updates again.
-void Turn_Working_System(Xmq_Model* model, double angle) {
-  model->work.angle += angle;
+// Fills the area and the first moments.
+bool First_Moments(std::vector<Group_Moments>& groups) {
+  return Each_Group(groups, Xmq_Seg_Constant, [](Group_Moments& m, const Xmq_Force_Sums& s) {
+    m.area = s.f[0];
+    // Under unit stress Mz is −∫y dA, so the sign is turned to get the first moment; My is ∫z dA
+    // as it stands.
+    m.y = -s.f[2];
+    m.z = s.f[1];
+  });
+}
+
+// Fills the second moments. The working system of the model is turned meanwhile and is the same
+// as before on return.
+bool Second_Moments(Xmq_Model* model, std::vector<Group_Moments>& groups) {
+  bool ok = Each_Group(groups, Xmq_Seg_Linear, [](Group_Moments& m, const Xmq_Force_Sums& s) {
+    // With σ = y' the moments become Mz = −∫y'² dA and My = ∫y'z' dA, so one pass yields two of
+    // the three second moments.
+    m.yy = -s.f[2];
+    m.yz = s.f[1];
+  });
+  // Turned by 90° the linear law is σ = z of the unturned system.
+  const Xmq_System saved = model->work;
+  model->work.angle += kPi / 2;
   Xmq_Update_Querschnitt(model, 0);
+  ok &= Each_Group(groups, Xmq_Seg_Linear,
+                   [](Group_Moments& m, const Xmq_Force_Sums& s) { m.zz = -s.f[2]; });
+  // The saved system is put back instead of turning by -90°, so the angle returns exactly. The
+  // update then brings the node coordinates back in line with it.
+  model->work = saved;
+  Xmq_Update_Querschnitt(model, 0);
+  return ok;
 }
 
 // Expects ys and zs already divided by the area, since the parallel-axis terms need the centroid.
@@ -128,64 +207,29 @@
   if (order <= 0) order = 1000;
   Xmq_Update_Querschnitt(model, 0);
   Xmq_Section_Values& v = *out;
-  bool ok = true;
-
-  const Xmq_Compiled_Law unit = Pseudo_Law(Xmq_Seg_Constant, 1.0, 1.0, 0.0);
-  const Xmq_Compiled_Law linear = Pseudo_Law(Xmq_Seg_Linear, 0.0, 0.0, 1.0);
-  ok &= Each_Group(model, options, unit, [&](const Xmq_Group*, const Xmq_Force_Sums& s) {
-    v.area += s.f[0];
-    // Under unit stress Mz is −∫y dA, so the sign is turned to get the first moment; My is ∫z dA
-    // as it stands.
-    v.ys += -s.f[2];
-    v.zs += s.f[1];
-  });
-  if (order != 1) {
-    ok &= Each_Group(model, options, linear, [&](const Xmq_Group*, const Xmq_Force_Sums& s) {
-      // With σ = y' the moments become Mz = −∫y'² dA and My = ∫y'z' dA, so one pass yields two of
-      // the three second moments.
-      v.yy += -s.f[2];
-      v.yz += s.f[1];
-    });
-    // Turned by 90° the linear law is σ = z of the unturned system.
-    const Xmq_System saved = model->work;
-    Turn_Working_System(model, kPi / 2);
-    ok &= Each_Group(model, options, linear,
-                     [&](const Xmq_Group*, const Xmq_Force_Sums& s) { v.zz += -s.f[2]; });
-    // The saved system is put back instead of turning by -90°, so the angle returns exactly. The
-    // update then brings the node coordinates back in line with it.
-    model->work = saved;
-    Xmq_Update_Querschnitt(model, 0);
+
+  std::vector<Group_Moments> groups = Select_Groups(model, options);
+  bool ok = First_Moments(groups);
+  if (order != 1) ok &= Second_Moments(model, groups);
+  // For order 1 the second moments of the records are 0 and leave the sums at 0.
+  for (const Group_Moments& m : groups) {
+    v.area += m.area;
+    v.ys += m.y;
+    v.zs += m.z;
+    v.yy += m.yy;
+    v.yz += m.yz;
+    v.zz += m.zz;
   }
   if (order >= 3) {
-    const Xmq_System saved = model->work;
-    for (int k = 0, n = Ptrarr_Count(model->groups); k < n; ++k) {
-      const Xmq_Group* group = Group_At(model, k);
-      if (!Xmq_Group_Selected(group, options) || !Xmq_Has_Zusatzwerte(&group->extra)) continue;
+    for (const Group_Moments& m : groups) {
+      const Xmq_Group* group = m.group;
+      if (!Xmq_Has_Zusatzwerte(&group->extra)) continue;
       // Circle and line groups add nothing to g, even with additional values in force.
       if (group->kind != Xmq_Group_Points && group->kind != Xmq_Group_Area) continue;
-      Xmq_Zusatzwerte e = Xmq_Transform_Zusatzwerte(group->extra, model->work);
-      // The additional values vary only along (b, c). Turning y' into that direction lets the
-      // linear pseudo-law represent them: b = 3, c = 4 gives a slope of 5 at an angle of about
-      // 0.927.
-      const double theta = std::atan2(e.c, e.b);
-      const double kappa = std::hypot(e.b, e.c);
-      if (std::fabs(theta) > 1e-10) {
-        Turn_Working_System(model, theta);
-        // The coefficients must be taken again in the turned system, because the kernel evaluates
-        // them on the turned coordinates.
-        e = Xmq_Transform_Zusatzwerte(group->extra, model->work);
-      }
-      // σ = g in the turned system: a + kappa·y'.
-      const Xmq_Compiled_Law g = Pseudo_Law(Xmq_Seg_Linear, 0.0, e.a, kappa);
-      Xmq_Force_Sums s{};
-      ok &= Xmq_Integrate_Group_Kernel(&g, group, &e, &s, group->bar.value, Xmq_Kernel_Forces) != 0;
-      // The fourth force is the stress weighted with the additional values; as the stress equals g
-      // here, it is ∫g² dA.
-      v.g += s.f[3];
-      // The next group is turned from the original system, so the angles of successive groups must
-      // not add up.
-      model->work = saved;
-      Xmq_Update_Querschnitt(model, 0);
+      // The moments are in working coordinates, so the coefficients are referred to that system
+      // too. A bar at (1, 2) with a = 1, b = 3, c = 4 has g = 12 and adds 144 times its area.
+      const Xmq_Zusatzwerte e = Xmq_Transform_Zusatzwerte(group->extra, model->work);
+      v.g += Field_Square(m, {e.a, e.b, e.c});
     }
   }
   // This has to precede Principal_Axes, which takes ys and zs as the centroid. With zero area the
@@ -198,30 +242,34 @@
   return ok ? 1 : 0;
 }
 
+// With the prestrain ε of the laws, out[1] is ∫ε dA per area, out[2] the length of the vector
+// (∫ε·y' dA, ∫ε·z' dA) per area and out[0] its direction. After a kernel failure the return value
+// is 0.
 int Xmq_Calc_Mittlere_Vordehnung(Xmq_Model* model, std::uint32_t options, double* out) {
   if (!out) return 0;
   for (int i = 0; i < 4; ++i) out[i] = 0.0;
   if (!model) return 0;
   Xmq_Update_Querschnitt(model, 0);
-  const Xmq_Compiled_Law unit = Pseudo_Law(Xmq_Seg_Constant, 1.0, 1.0, 0.0);
-  double area = 0.0, sn = 0.0, smy = 0.0, smz = 0.0;
-  // For each selected group the unit law supplies the weighted area, and a second integration
-  // inside the callback supplies the prestrain sums.
-  bool ok = Each_Group(model, options, unit, [&](const Xmq_Group* group, const Xmq_Force_Sums& s) {
-    area += s.f[0];
-    const Xmq_Plane& own = group->law->compiled.own_plane;
-    const Xmq_Compiled_Law pre = Pseudo_Law(Xmq_Seg_Linear, 0.0, own.eps0, own.kappa);
-    Xmq_Force_Sums p{};
-    Xmq_Integrate_Group_Kernel(&pre, group, nullptr, &p, group->bar.value, Xmq_Kernel_Forces);
-    sn += p.f[0];
-    smy += p.f[1];
-    smz += p.f[2];
+  std::vector<Group_Moments> groups = Select_Groups(model, options);
+  bool ok = First_Moments(groups);
+  // Only a curved prestrain needs the second moments; without one the working system is not turned.
+  const bool curved = std::any_of(groups.begin(), groups.end(), [](const Group_Moments& m) {
+    return m.group->law->compiled.own_plane.kappa != 0.0;
   });
+  if (curved) ok &= Second_Moments(model, groups);
+  double area = 0.0, sn = 0.0, sy = 0.0, sz = 0.0;
+  for (const Group_Moments& m : groups) {
+    const Linear_Field pre = Own_Prestrain(m.group->law);
+    area += m.area;
+    sn += Field_Integral(m, pre);
+    sy += Field_Moment_Y(m, pre);
+    sz += Field_Moment_Z(m, pre);
+  }
   // A total that is zero or negative leaves the zeros set at the start, and the division is
   // skipped.
   if (area > 0.0) {
     const double f = 1.0 / area;
-    const double ky = -smz * f, kz = smy * f;
+    const double ky = sy * f, kz = sz * f;
     out[1] = sn * f;
     out[2] = std::hypot(ky, kz);
     out[0] = out[2] > 0.0 ? Xmq_Normalize_Angle(std::atan2(kz, ky)) : 0.0;
